When one of this fuzz target's checks on the records read, the task order or the entries added to the table fails, the run stops with a line number and nothing else. Most of these checks sit in loops or compare several counts, so the line does not say which record, byte or entry was wrong, or what values were found. A finding then has to be replayed in a debugger just to learn the basics. The failure message of these checks should carry the values that broke them. What is checked must stay the same, and passing inputs should not become noticeably slower.

The checks in this target pass only a condition to `FUZZ_CHECK`. The macro forwards to `Check`, which takes an optional detail string and, on a miss, prints the line number followed by that detail before aborting. Since no detail is given here, a finding amounts to "invariant broken: at line N:" and the saved input. For a check inside a double loop over records and bytes, that is very little to start from.

The mechanism for a better message already exists, so I only need to supply the second argument. Changing the macro to build its message lazily would be tidier in one respect, but `FUZZ_CHECK` lives in a header shared by the fuzz targets, and this need is local. I also don't want a separate printing path next to the macro, because the abort and the message should keep coming from one place.

The one trap is that the detail is an ordinary function argument, so it is built even when the condition holds. For the checks on the read result that cost is one short string, built once per input and shared as `seen`. The byte comparison is different: with 150 records of 430 bytes it runs 64500 times, and several string concatenations per byte would slow the fuzzer badly. There I compare first, `continue` when the byte is right, and call `FUZZ_CHECK(false, ...)` only for a wrong byte. The condition tested is exactly the same.

Take a body of one 430-byte record where the reader returns 7 at offset 51 although the input holds 9. The present check stops with its line number alone. With the new lines the detail reads "record 0 byte 51 is 7, not 9", and offset 51 is where the due date begins in the record layout, so the suspect field is known at once. Similarly, a body of 860 bytes that the reader wrongly rejects with `kReadError` gives "0 records from 860 bytes, status 8". I print the status as its enum number, since a table of names would be one more thing to keep in step with the enum.

For the order, the useful facts are the position and the two keys that `TaskBefore` compares, so a small lambda, `place`, formats them for one record of a vector. If a record due on day 100 with sort character 65 ends up ahead of one due on day 99 with sort character 66, the message is "place 0: due 100, sort 65; place 1: due 99, sort 66". The repeat-sort check uses the same lambda on `sorted` and `again`. If both halves show the same key there, the difference lies among records that tie, which points at the pivot sequence rather than at the comparison. These strings are built for at most 150 records per sort, which I accept.

The table loop checks four properties of each added entry, and one string describing the entry serves all of them: index, kind, day with the end date, second and text. The text goes last on purpose. `Fail` prints the detail as a C string, so a NUL byte in the text would cut off whatever followed it, and this way the numbers always get through. The limit check gets the entry count. The closing check gets its three quantities, so three entries added and one skipped for three tasks reads "3 entries added and 1 skipped for 3 tasks".

Four neighbouring checks stay bare: the one on the result of `SortTasks`, which has a single documented reason to refuse, the one comparing `tasks.size()` with `sorted.size()`, and the two on the character counts of each task's description and short text. The new code uses `std::string` and `std::to_string` directly, so `<string>` joins the includes. The 16-bit and 8-bit values promote to `int` in `std::to_string`, so they print as numbers and not as characters.

No condition is loosened or tightened, so an input that passes today still passes. There is no separate unit test to write for a fuzz target. What deserves a look is that the existing corpus still runs clean at a similar speed, and that temporarily breaking one condition in each group prints a readable detail.

@@ -2,6 +2,7 @@
 // The first byte says how full the table already is and whether tasks come first.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,29 +22,45 @@
   MemoryByteFile file(std::vector<uint8_t>(data + 3, data + size));
   TaskFileResult result = ReadTaskFile(file);
   const size_t body = size - 3;
+  const std::string seen = std::to_string(result.records.size()) + " records from " +
+                           std::to_string(body) + " bytes, status " +
+                           std::to_string(static_cast<int>(result.status));
   if (!result.Ok()) {
-    FUZZ_CHECK(result.records.empty());
+    FUZZ_CHECK(result.records.empty(), seen);
     FUZZ_CHECK(body < task_record::kSize ||
-               (body < static_cast<size_t>(TaskLimit) * task_record::kSize &&
-                body % task_record::kSize != 0));
+                   (body < static_cast<size_t>(TaskLimit) * task_record::kSize &&
+                    body % task_record::kSize != 0), seen);
     return 0;
   }
-  FUZZ_CHECK(result.records.size() == std::min<size_t>(body / task_record::kSize, TaskLimit));
+  FUZZ_CHECK(result.records.size() == std::min<size_t>(body / task_record::kSize, TaskLimit), seen);
   FUZZ_CHECK(body % task_record::kSize == 0 ||
-             body >= static_cast<size_t>(TaskLimit) * task_record::kSize);
+                 body >= static_cast<size_t>(TaskLimit) * task_record::kSize, seen);
   for (size_t i = 0; i < result.records.size(); ++i) {
     for (size_t b = 0; b < task_record::kSize; ++b) {
-      FUZZ_CHECK(result.records[i].bytes[b] == data[3 + i * task_record::kSize + b]);
+      const uint8_t got = result.records[i].bytes[b];
+      const uint8_t want = data[3 + i * task_record::kSize + b];
+      if (got == want) continue;  // a message for every right byte would slow the run
+      FUZZ_CHECK(false, "record " + std::to_string(i) + " byte " + std::to_string(b) + " is " +
+                            std::to_string(got) + ", not " + std::to_string(want));
     }
   }
 
   std::vector<TaskRecord> sorted = result.records;
   FUZZ_CHECK(SortTasks(sorted));
-  for (size_t i = 1; i < sorted.size(); ++i) FUZZ_CHECK(!TaskBefore(sorted[i], sorted[i - 1]));
+  const auto place = [](const std::vector<TaskRecord>& records, size_t i) {
+    return "place " + std::to_string(i) + ": due " + std::to_string(records[i].DueDate().value) +
+           ", sort " + std::to_string(records[i].SortChar());
+  };
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    FUZZ_CHECK(!TaskBefore(sorted[i], sorted[i - 1]),
+               place(sorted, i - 1) + "; " + place(sorted, i));
+  }
   // Sorting the same records again gives the same order.
   std::vector<TaskRecord> again = result.records;
   SortTasks(again);
-  for (size_t i = 0; i < sorted.size(); ++i) FUZZ_CHECK(sorted[i].bytes == again[i].bytes);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    FUZZ_CHECK(sorted[i].bytes == again[i].bytes, place(sorted, i) + "; " + place(again, i));
+  }
 
   std::vector<Task> tasks = DecodeTasks(sorted);
   FUZZ_CHECK(tasks.size() == sorted.size());
@@ -57,14 +74,22 @@
   for (int i = 0; i < prefill && !table.Full(); ++i) table.NewEntry();
   const int before = table.Count();
   AddTaskEntries(tasks, endDate, tasksFirst, table);
-  FUZZ_CHECK(table.Count() <= AppointmentLimit);
+  FUZZ_CHECK(table.Count() <= AppointmentLimit, std::to_string(table.Count()) + " entries");
   for (int i = before + 1; i <= table.Count(); ++i) {
     const Appointment& e = table.At(i);
-    FUZZ_CHECK(e.Has(KindTask));
-    FUZZ_CHECK(Columns(e.text) <= 65);
-    FUZZ_CHECK(StampDay(e.stamp) <= endDate);
-    FUZZ_CHECK(StampSecond(e.stamp) <= 59);
+    // The text comes last: a NUL in it would end the message.
+    const std::string entry = "entry " + std::to_string(i) + ": kind " + std::to_string(e.kind) +
+                              ", day " + std::to_string(StampDay(e.stamp).value) + " (end date " +
+                              std::to_string(endDate.value) + "), second " +
+                              std::to_string(StampSecond(e.stamp)) + ", text [" + e.text + "]";
+    FUZZ_CHECK(e.Has(KindTask), entry);
+    FUZZ_CHECK(Columns(e.text) <= 65, entry);
+    FUZZ_CHECK(StampDay(e.stamp) <= endDate, entry);
+    FUZZ_CHECK(StampSecond(e.stamp) <= 59, entry);
   }
-  FUZZ_CHECK(table.Count() - before + table.skipped <= static_cast<int>(tasks.size()));
+  FUZZ_CHECK(table.Count() - before + table.skipped <= static_cast<int>(tasks.size()),
+             std::to_string(table.Count() - before) + " entries added and " +
+                 std::to_string(table.skipped) + " skipped for " + std::to_string(tasks.size()) +
+                 " tasks");
   return 0;
 }
